A clerk can end up with fewer rights, or other rights, than expected without any trace of the reason. This happens when 角色 holds an unrecognised name, when the login has no row in 操作员, or when the server session's group is missing or disagrees with the row. Record these situations in the program's diagnostic output, so that whoever maintains a register can find the cause. The resulting roles must stay as they are.

The role of a clerk is settled in two places, and both fall back silently. accountOf() passes the text of 角色 to roleFromName() and uses value_or(ClerkRole::Viewer), so a misspelt role name looks exactly like a genuine 查询员. identify() starts from ClerkRole::Viewer on a server and raises it only if pg_has_role reports one of the groups. A session in no group therefore looks the same as one in taxi_viewer, and a row that disagrees with the groups is passed over. A login without a row gets an empty fullName and, in a data file, the fewest rights, again with no message.

These fallbacks are deliberate and I keep them. The server enforces its own groups, so showing the row's role instead would offer actions that the server then refuses. Throwing an AppError would keep a clerk out of a program that lets that clerk in today. What is missing is only an explanation, and that belongs in the log rather than in a message box. I use a QLoggingCategory, so the messages can be filtered separately from the rest, and the warning level, because each case means that the stored data or the server's groups need attention.

Take a row for li whose 角色 is 收费员 followed by a space. Today accountOf() returns ClerkRole::Viewer and nothing else happens. With the change it still returns ClerkRole::Viewer, but a warning names li, the stored text and 查询员. QDebug puts quotes around a QString, so the trailing space can be seen. As a second example, let the row say 收费员 while the session's login is only in taxi_viewer. identify() returns ClerkRole::Viewer before and after, and the new warning gives both roles. If the session is in none of the groups, one warning says so and a second reports the difference from 收费员. I keep both because they are separate facts.

The check for a missing row comes before the branch on onServer(), so it covers both stores. The comparison of roles needs a row and is skipped without one. No further statement is sent to the database, because find() has already fetched the row and the loop already asks about the groups. That means the logging adds no new way for a query to fail. One consequence is that a list of accounts containing a bad role name produces its warning each time the rows are read, which I accept for data that should be corrected. The comment saying that 角色 is not consulted has to change, since it is now compared, although it still decides nothing.

Tests should pin down that the returned roles are unchanged, and can expect the messages through QTest::ignoreMessage. Useful cases are an unknown role name, an identify() call for a login without a row, and on a server a row changed to disagree with its group. A matching row and group should produce no warning.

@@ -15,6 +15,7 @@
 #include "serverlayout.h"
 #include "sql.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUuid>
@@ -22,6 +23,9 @@
 namespace ClerkAccounts {
 
 namespace {
+
+// Tells why a clerk's role is not the one expected; never carries a password or a digest.
+Q_LOGGING_CATEGORY(lcAccounts, "taxi.accounts")
 
 struct RoleNames {
     ClerkRole role;
@@ -70,8 +74,14 @@
     Account a;
     a.login = q.value(0).toString();
     a.fullName = q.value(1).toString();
+    const QString storedRole = q.value(2).toString();
+    const std::optional<ClerkRole> role = roleFromName(storedRole);
     // A role name that is not in kRoles counts as the role with the fewest rights.
-    a.role = roleFromName(q.value(2).toString()).value_or(ClerkRole::Viewer);
+    a.role = role.value_or(ClerkRole::Viewer);
+    // QDebug puts the name in quotes, so a stray space in it shows.
+    if (!role)
+        qCWarning(lcAccounts) << "account" << a.login << "has the unknown role" << storedRole
+                              << "and counts as" << roleName(a.role);
     a.disabled = q.value(3).toBool();
     return a;
 }
@@ -330,6 +340,8 @@
     const std::optional<Account> account = find(db, login);
     who.login = account ? account->login : login.trimmed().toLower();
     who.fullName = account ? account->fullName : QString();
+    if (!account)
+        qCWarning(lcAccounts) << "login" << who.login << "has no row in" << kTable;
     if (!onServer(db)) {
         // In a data file a login without a row gets the fewest rights.
         who.role = account ? account->role : ClerkRole::Viewer;
@@ -337,14 +349,22 @@
     }
     // The server's own word: the group the session's login belongs to.
     who.role = ClerkRole::Viewer;
-    // 角色 is not consulted here, so the result follows the server's groups even if the row differs.
-    // Indirect membership counts, and a superuser counts as a member of every group and therefore
-    // comes out as Admin.
+    bool inGroup = false;
+    // 角色 decides nothing here, so the result follows the server's groups even if the row differs;
+    // the difference is only logged below. Indirect membership counts, and a superuser counts as a
+    // member of every group and therefore comes out as Admin.
     for (const RoleNames& r : kRoles)
         if (Sql::scalar(db, QStringLiteral("select pg_has_role(session_user, ?, 'MEMBER')"), {QLatin1String(r.group)}).toBool()) {
             who.role = r.role;
+            inGroup = true;
             break;
         }
+    if (!inGroup)
+        qCWarning(lcAccounts) << "the session of login" << who.login
+                              << "is in none of the group roles and counts as" << roleName(who.role);
+    if (account && account->role != who.role)
+        qCWarning(lcAccounts) << "login" << who.login << "counts as" << roleName(account->role) << "by its row in"
+                              << kTable << "but the session works as" << roleName(who.role);
     return who;
 }
 
